The scan page tests check a refused code from another Google migration batch, but they stop once the first batch still shows one recorded code. Nothing there proves that this batch can still be finished. The fixture also opens the page only once, in SetUp, so no test can show that a half-gathered batch disappears with its page. Please cover finishing a batch after a refusal, scanning a batch out of order, reading a standard code in mid-batch, and leaving halfway and then opening the page again. Users do all of this with a real camera, and the existing checks must stay.

The scan page keeps the progress of a migration batch in itself between camera frames, so its most interesting behaviour lies in sequences: which code comes first, what interrupts the batch, and what survives an interruption. CodeOfAnotherBatchFailsAndScanningGoesOn sets up such a sequence but ends early. After the popup is dismissed, it checks that recordedCount() is 1 and that result is still empty, and then it stops. Its name promises that scanning goes on, yet no further frame is shown after the refusal.

That leaves room for a real fault. ScanScreen has an m_failureOpen flag, which probably holds reports back while a failure popup is open. If that flag were never cleared, the recorded count would still be 1 and result would still be empty, so the present checks would pass on a page that no longer reacts to any code. Only another frame after the popup can tell the two situations apart.

The second gap comes from the fixture. SetUp creates the stack, calls openInto once and waits until the camera runs. The comment on ScanScreen says that a half-gathered batch is dropped with the page. To check that, a test has to leave the page and look at the next one, and the fixture offers no way to open a next one.

I therefore move the opening step out of SetUp into a fixture method, openPage(), which SetUp calls as its last step. The alternative is to repeat the openInto call and the wait inside each test that needs a second page. I prefer the method, because reopening has a trap that should be handled and explained in one place.

The trap is in the fake camera. All frame sources of one FakeCameraScanner share a single TestCameraState, and the destructor of TestFrameSource calls stop(), which sets running to false if it is true. The stack probably deletes a popped page with deleteLater(). If the new page started its camera before the old source was destroyed, the late destructor would switch off the shared state, and camera.show() would return false for the new page. So openPage() first waits until camera.source is null. The QPointer is null before the first page as well, so the call from SetUp does not wait at all.

openPage() also has to reset result before it calls openInto. Otherwise a value left by the first page would make closedWithImport() answer at once for the second page. The widget passed as the origin can be stack->top(): in SetUp that is the root widget that was just set, and after a page has closed it is the same root again.

The fatal assertions inside openPage() only return from openPage() itself. In SetUp that is enough, because the call comes last and GoogleTest skips the test body after a fatal failure in SetUp. In a test body the next line would go on to use screen(), which may be null, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

With that in place, the refused-batch test can keep its checks and continue. The page holds index 0 of batch 9, whose size is 2, and it has refused a code of batch 10. Today the test ends there with a count of 1 and no result. Then the code with index 1 of batch 9 is shown: the page should close with true, and the store should hold alice and bob. The account xavier from the refused code must not appear, and comparing the complete list of names covers that.

For the order of codes, MigrationBatchCollector documents that they may arrive in any order and that a repeated index replaces the earlier one. I show index 2 of 3 first, then index 0, then index 2 again, and finally index 1. The status should read 1 / 3, then 2 / 3, and stay at 2 / 3 for the repeat. This pins down two separate mistakes: treating the highest index as the end of the batch, and counting a code again when the camera returns to it after another code. Since every entry is new and TOTP, completionText() is absent for this import, so the page closes without a popup.

A standard code in the middle of a batch is a different interruption. The class comment says that a standard otpauth code adds its account and closes the page, and it makes no exception for an open batch. With index 0 of 2 recorded, the standard code for dave should close the page with true and store dave alone. I then reopen the page and show the other half of the batch. If the first half had survived anywhere, that code would complete the batch. It should give 1 / 2 instead, and the store should still contain only dave.

Leaving by hand is the last case. After index 0 of batch 9 is recorded, stack->pop() should complete the opener with false, release the camera and leave the store empty. The reopened page should show its initial status text and a recorded count of 0. Then I scan both codes of batch 10 instead of going back to batch 9. A surviving batch 9 would refuse them with a popup, so the plain import of carol and dave proves more than the count does.

Two small helpers keep these sequences readable. batchCode() builds a code with one account from a name, a fill byte for the secret and the three batch numbers. Each account gets its own fill byte, so no two of them look like duplicates. closedWithoutImport() is the counterpart of closedWithImport(): it requires that result has a value and that this value is false. The last test currently makes those two checks on separate lines and can use the helper, with the same default timeout and without losing either check.

I leave some tempting cases out. I do not know whether the page takes one or both of two migration codes in a single frame, nor what exact text it shows for a damaged migration code. The headers do not settle either question, so a test would only record my guess. I also show no frames while a popup is open, because the camera may be stopped at that moment.

Two comments have to follow the change. The one above openInto names SetUp as the place that drops the returned task, and that place becomes openPage(). The comment at the top of the file should say that a test can open a new page after one has closed, and that this page starts without any batch state. Nothing outside the tests needs to change, because everything they call is already public in the headers.

@@ -3,7 +3,8 @@
  * when it closes. SetUp opens the page over a plain root widget and waits for the camera to run;
  * show() then passes in one frame and returns after its report. The optional `result` stays empty
  * while the page is open and afterwards tells whether something was imported. Multi-code batches
- * keep their state in the page between frames, so the order of the show() calls matters.
+ * keep their state in the page between frames, so the order of the show() calls matters. A test that
+ * calls openPage() after a page has closed gets a new page without any batch state.
  */
 #include "app/screens/ScanScreen.h"
 
@@ -36,7 +37,14 @@
     return frame;
 }
 
-// SetUp drops the returned task: a QCoro coroutine runs at once up to its first suspension and is
+// One code of a migration batch, carrying a single account; `index` counts from zero. Each account of a
+// test gets its own `fill` byte for the secret.
+QString batchCode(const QString& name, char fill, int batchId, int index, int size)
+{
+    return MigrationUriBuilder::uri({{QByteArray(10, fill), name, u"Mail"_s}}, batchId, index, size);
+}
+
+// openPage() drops the returned task: a QCoro coroutine runs at once up to its first suspension and is
 // resumed later from the event loop. The pointers therefore have to stay valid until the page has
 // closed.
 QCoro::Task<> openInto(QWidget* from, VaultRepository* repository, CameraScanner* scanner, Clock clock,
@@ -55,13 +63,23 @@
         // showHome() is not used here, so `home` stays null in these tests.
         HomeFixture::SetUp();
         stack = std::make_unique<NavigationStack>();
-        auto* root = new QWidget;
-        stack->setRoot(root);
+        stack->setRoot(new QWidget);
         stack->resize(900, 640);
         stack->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(stack.get()));
-        openInto(root, repository.get(), &camera, clock.clock(), &result);
-        // Frames need a running camera, so no test body starts before the page has begun scanning.
+        openPage();
+    }
+
+    // Opens a scan page over the root page and waits until it scans. SetUp opens the first one; a test
+    // may open another after the page before it has closed.
+    void openPage()
+    {
+        // All frame sources share one camera state, and a source stops the camera when it is deleted.
+        // The source of a closed page therefore has to be gone before the next page starts its own.
+        ASSERT_TRUE(waitUntil([&] { return camera.source.isNull(); }));
+        result.reset();
+        openInto(stack->top(), repository.get(), &camera, clock.clock(), &result);
+        // Frames need a running camera, so no test goes on before the page has begun scanning.
         ASSERT_TRUE(waitUntil([&] { return screen() != nullptr && camera.state->running; }));
     }
 
@@ -85,6 +103,12 @@
         // The order matters: `result` may be read after it has a value. False means either that
         // the page did not close in time or that it closed without an import.
         return waitUntil([&] { return result.has_value(); }, 10'000) && *result;
+    }
+
+    // The counterpart: the page has closed and told its opener that nothing was imported.
+    bool closedWithoutImport()
+    {
+        return waitUntil([&] { return result.has_value(); }) && !*result;
     }
 
     QStringList storedNames()
@@ -177,6 +201,30 @@
     ASSERT_TRUE(clickDialogButton(done, u"确定"_s));
     ASSERT_TRUE(closedWithImport());
     EXPECT_EQ(storedNames(), (QStringList{u"alice"_s, u"bob"_s, u"carol"_s}));
+}
+
+TEST_F(ScanScreenTest, BatchScannedOutOfOrderImportsOnceEveryCodeWasSeen)
+{
+    const QString code0 = batchCode(u"alice"_s, 'a', 9, 0, 3);
+    const QString code1 = batchCode(u"bob"_s, 'b', 9, 1, 3);
+    const QString code2 = batchCode(u"carol"_s, 'c', 9, 2, 3);
+
+    // The code with the highest index comes first and must not pass for the end of the batch.
+    show({code2});
+    EXPECT_EQ(screen()->statusText(), u"已扫描 1 / 3 张 Google 迁移二维码，请继续。"_s);
+    show({code0});
+    EXPECT_EQ(screen()->statusText(), u"已扫描 2 / 3 张 Google 迁移二维码，请继续。"_s);
+    // The camera returns to a code read before the latest one: it is not counted again.
+    show({code2});
+    EXPECT_EQ(screen()->statusText(), u"已扫描 2 / 3 张 Google 迁移二维码，请继续。"_s);
+    EXPECT_EQ(screen()->migrationBatches().recordedCount(), 2);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(stored().isEmpty());
+
+    show({code1});
+    ASSERT_TRUE(closedWithImport());
+    EXPECT_EQ(storedNames(), (QStringList{u"alice"_s, u"bob"_s, u"carol"_s}));
+    EXPECT_EQ(openDialog(stack.get()), nullptr); // all new and all TOTP: no popup
 }
 
 TEST_F(ScanScreenTest, DuplicateInACompletedBatchShowsImportDoneFirst)
@@ -196,6 +244,25 @@
     ASSERT_TRUE(clickDialogButton(done, u"确定"_s));
     ASSERT_TRUE(closedWithImport());
     EXPECT_EQ(storedNames(), (QStringList{u"alice"_s, u"bob"_s}));
+}
+
+TEST_F(ScanScreenTest, StandardCodeDuringABatchImportsOnlyItsOwnAccount)
+{
+    show({batchCode(u"alice"_s, 'a', 9, 0, 2)});
+    ASSERT_EQ(screen()->migrationBatches().recordedCount(), 1);
+
+    // A standard code is complete by itself, so it closes the page although the batch is not finished.
+    show({u"otpauth://totp/Forge:dave?secret=MFRGGZDFMZTWQ2LK&issuer=Forge"_s});
+    ASSERT_TRUE(closedWithImport());
+    EXPECT_EQ(storedNames(), QStringList{u"dave"_s});
+    EXPECT_EQ(openDialog(stack.get()), nullptr);
+
+    // The first half went with its page: the second half alone does not complete the batch.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    show({batchCode(u"bob"_s, 'b', 9, 1, 2)});
+    EXPECT_EQ(screen()->statusText(), u"已扫描 1 / 2 张 Google 迁移二维码，请继续。"_s);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(storedNames(), QStringList{u"dave"_s});
 }
 
 TEST_F(ScanScreenTest, CodeOfAnotherBatchFailsAndScanningGoesOn)
@@ -214,6 +281,34 @@
     EXPECT_TRUE(waitUntil([&] { return openDialog(stack.get()) == nullptr; }));
     EXPECT_EQ(screen()->migrationBatches().recordedCount(), 1);
     EXPECT_FALSE(result.has_value());
+
+    // Batch 9 can still be finished, and nothing of the refused code comes in with it.
+    show({batchCode(u"bob"_s, 'b', 9, 1, 2)});
+    ASSERT_TRUE(closedWithImport());
+    EXPECT_EQ(storedNames(), (QStringList{u"alice"_s, u"bob"_s}));
+    EXPECT_EQ(openDialog(stack.get()), nullptr);
+}
+
+TEST_F(ScanScreenTest, LeavingHalfwayDropsTheBatchAndTheNextPageStartsAfresh)
+{
+    show({batchCode(u"alice"_s, 'a', 9, 0, 2)});
+    EXPECT_EQ(screen()->statusText(), u"已扫描 1 / 2 张 Google 迁移二维码，请继续。"_s);
+    stack->pop();
+    ASSERT_TRUE(closedWithoutImport());
+    EXPECT_FALSE(camera.state->running);
+    EXPECT_TRUE(stored().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(screen()->statusText(), u"扫描标准 TOTP 二维码，或 Google 验证器迁移二维码。"_s);
+    EXPECT_EQ(screen()->migrationBatches().recordedCount(), 0);
+
+    // Had batch 9 survived, the page would refuse the codes of batch 10 with a popup.
+    show({batchCode(u"carol"_s, 'c', 10, 0, 2)});
+    EXPECT_EQ(openDialog(stack.get()), nullptr);
+    EXPECT_EQ(screen()->statusText(), u"已扫描 1 / 2 张 Google 迁移二维码，请继续。"_s);
+    show({batchCode(u"dave"_s, 'd', 10, 1, 2)});
+    ASSERT_TRUE(closedWithImport());
+    EXPECT_EQ(storedNames(), (QStringList{u"carol"_s, u"dave"_s}));
 }
 
 TEST_F(ScanScreenTest, CameraSquareIsClampedAndLeavingReleasesTheCamera)
@@ -233,8 +328,7 @@
     // Leaving without an import still completes the opener, with false and not with an empty
     // optional.
     stack->pop();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(closedWithoutImport());
     EXPECT_FALSE(camera.state->running);
 }
 
